AppConfig::getCurrencySymbolFromCode gives poor prefixes for codes that are not tidy. A known code with blanks around it is not recognised, an unknown code such as "jpy" comes back in lower case, and an empty code yields a lone space. Surrounding blanks should not matter, an unknown code should come back trimmed, in upper case and followed by one space, and an empty or blank code should give an empty string. Otherwise amounts are displayed with a wrong or stray prefix.

getCurrencySymbolFromCode turns a currency code into the text that goes in front of an amount. It upper-cases the argument into upper and compares that with the known codes, so "ngn" and "NGN" both give "₦". That is the only tidying it does, and the last return does not even use it: the fallback appends a space to code, the argument exactly as it was passed in.

Three weak results follow from this. With " ngn", upper is " NGN", which does not equal "NGN", so the function falls through and returns " ngn " instead of "₦". With "jpy", the lookup ignores case but the answer is "jpy ", although currency codes are conventionally written in upper case. With an empty string, the result is a single space, which names no currency and merely shifts whatever follows it. The campaigns controller already returns an empty QString for an empty code before it calls this function, which suggests that the lone space is not wanted. A code made only of blanks passes that isEmpty check, though, and still comes back as blanks plus one more.

The common cause is that the lookup and the fallback work on different forms of the code, and neither form is trimmed. I therefore want one normalised form, trimmed and in upper case, that both of them use. A small file-local function, normalizedCurrencyCode, can state that rule in one place, and it needs nothing in the class declaration. I could instead trim in each caller, but every caller would then have to remember it, and the fallback would still echo lower case.

An empty normalised code needs its own early return, because otherwise the fallback would still turn it into a space. Checking after normalisation rather than before means that "" and "   " take the same path and both give an empty QString. For the other examples, " ngn" becomes "NGN" and gives "₦", and "jpy" gives "JPY ". The trailing space after an unknown code stays, since it separates letters from digits. An unknown code that is already tidy, such as "JPY", gives "JPY " before and after.

The comment above the function describes the present fallback, including "jpy " and the single space for an empty code, so it has to be rewritten along with the behaviour. The signature stays as it is, so callers compile as before. Callers probably just put the result in front of a number, in which case the new results need nothing from them. It still has to be checked that no other code compares the result with the lower-case form or with a single space.

A test should pin down the known codes in mixed case and with blanks on either side, for instance " ngn" and "GBP ". It should also cover "jpy" and " jpy ", which must both give "JPY " with exactly one trailing space. Finally, it should check that an empty string and a string of blanks both give an empty result, because that is the case the fallback would get wrong without the early return.

@@ -6,6 +6,17 @@
 #include "constants/app_config.h"
 
 #include "constants/installation_settings.h"
+
+namespace {
+
+// The one form in which a currency code is both looked up and shown: upper case, without the
+// blanks around it. A code that is empty or only blanks gives an empty string.
+QString normalizedCurrencyCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+} // namespace
 
 QString AppConfig::apiUrl() { return InstallationSettings::value(QStringLiteral("api_url")); }
 QString AppConfig::socketUrl() { return InstallationSettings::value(QStringLiteral("socket_url")); }
@@ -30,11 +41,15 @@
 QString AppConfig::favoritesEndpoint() { return apiUrl() + QStringLiteral("/marketplace/favorites"); }
 QString AppConfig::marketplaceFeedEndpoint() { return apiUrl() + QStringLiteral("/marketplace/feed"); }
 
-// Lookup ignores case for the four known codes; any other code comes back as given plus a space,
-// so "jpy" becomes "jpy " and an empty code becomes a single space.
+// Case and surrounding blanks do not matter: "ngn" and " NGN " both give "₦". Any code other than
+// the four known ones comes back trimmed and in upper case plus a space, so "jpy" becomes "JPY ".
+// An empty or blank code names no currency and gives an empty string, so that no stray space
+// ends up in front of an amount.
 QString AppConfig::getCurrencySymbolFromCode(const QString& code)
 {
-    const QString upper = code.toUpper();
+    const QString upper = normalizedCurrencyCode(code);
+    if (upper.isEmpty())
+        return QString();
     if (upper == QLatin1String("NGN"))
         return QStringLiteral("₦");
     if (upper == QLatin1String("USD"))
@@ -43,5 +58,6 @@
         return QStringLiteral("€");
     if (upper == QLatin1String("GBP"))
         return QStringLiteral("£");
-    return code + QLatin1Char(' ');
+    // Show the code that was looked up, not the text as it was passed in.
+    return upper + QLatin1Char(' ');
 }
